The currency window's sentence tests are uneven for currencies other than the dollar. The caption for a currency the user has given no rate of is not checked. The Swiss franc, written by its code, is not checked in Arabic or Russian, and the yen is not checked in Hebrew, Arabic or Russian. A misplaced mark or a lost currency name could go unnoticed there.

Please cover the rate caption and both conversion sentences for those combinations. Check the no-rate caption word for word in English, and in the three translations check that it names the currency.

The tests for the currency window's sentences work through tables, the one for currencies other than the dollar with one row per language and currency. For a currency other than the dollar, a row holds the caption at a rate and the two conversion sentences for an amount of 100. The translated rows cover the euro in Hebrew, Arabic and Russian, but the Swiss franc only in Hebrew, and they leave the yen out. The test class also has no slot for `NoRateCaption`, the third function that puts a currency into a sentence.

The franc matters because it has no sign, so its code stands in the sentence instead. In a right-to-left sentence a code is a run of Latin letters, and it is set apart as a number is, with a left-to-right embedding between right-to-left marks. The Hebrew row pins that. The Arabic texts are a separate translation, though, and if the wrapping depends on the translated text, one language can lose it while the other keeps it. Russian is the opposite case: the code must appear bare, tied to its number only by a no-break space.

The yen matters for its size. At 0.02361 shekels the rate has more decimals than the euro's 4.0783, and the two conversions land far apart. 100 yen give 2.361 shekels, shown as 2.36, while 100 shekels give about 4235.493 yen, shown with its thousands parted. The euro row cannot show a parted number, since its results are 407.83 and 24.52.

Take the Russian yen row as an example. Under the present table no row asks for it, so a wrong separator beside ¥ would fail nothing here. With the new row, converting 100 shekels at 0.02361 must give the sentence ending in 4235.49 with a no-break space after the 4, then another no-break space and ¥. In Hebrew and Arabic the same result must read 4,235.49, with a comma, inside the embedding. One rate therefore exercises both ways of grouping.

The second example is the franc in Arabic at 4.1. Today that sentence is not compared with anything. The new row expects a caption in which the 1, the code CHF and the 4.1 are each wrapped, with a no-break space between the 1 and the code and another before the shekel sign. Converting 100 francs must give 410, and converting 100 shekels must give 24.39, because 100 / 4.1 is 24.3902. These figures are the ones the Hebrew franc row already uses, so only the wording around them differs.

All of these cases fit the existing table without a new column or a new slot. The `rightToLeft` helper already builds a conversion sentence from an opening text, a source mark, a number and a target mark, and it takes the wrapped code as a plain string. I keep to that and write the captions out as the euro and franc rows do. A second helper for captions would shorten the rows a little, but it would mean reworking rows that are fine as they stand, and I prefer to leave the existing expectations untouched.

`NoRateCaption` needs separate treatment, because it takes no rate and no amount. Adding it as a column to the current table would force every row to state a no-rate caption. For the translated rows I would have to write out wording that I do not have a firm source for. The header documents the English form, "Current currency: no rate of €EUR yet", and says that a currency is written as `CurrencyMark` writes it. That is enough for whole-caption comparisons in English and for a narrower check elsewhere.

So I split the caption into two slots. The first, `showsThatACurrencyHasNoRate`, installs English and compares the whole text for the euro, the yen and the franc. The franc row is the useful contrast: it must read "no rate of CHF yet", with no sign and no stray space where a sign would have been. The second, `namesTheCurrencyWithoutARate`, goes through Hebrew, Arabic and Russian and requires that the caption contains €, ¥ or CHF.

A single slot that compares in English and searches in other languages would need a branch inside the test body, and a reader would have to work out which check a row gets. Two slots keep each body straight. The containment check is weaker by design: it does not pin the translated wording or the wrapping around CHF. It does catch the fault that would hurt the user most, a translation that drops the placeholder and leaves the user guessing which currency has no rate. I say so in a comment, so that nobody takes it for a full comparison.

Both new slots compare the result of `installTranslations` with the language asked for before they look at any text. Without that, a missing Russian translation could fall back to English, whose "€EUR" also contains €, and the containment check would pass on the wrong language. The order of the slots does not matter either, because each row installs its own language in place of the one before.

Each currency comes from `CurrencyOf`, which returns an optional that I dereference directly. That is sound only for codes on the program's list. EUR and CHF already appear in neighbouring rows, and JPY is among the currencies the Bank of Israel publishes, so it should be there too. I copy the value into a local `Currency` before using it, so nothing refers into a temporary optional.

No program code has to change for any of this, since the rows state what the sentences are already documented to say. The one other thing to bring up to date is the comment at the top, which describes what the tests hold each language to. It should also say how far the no-rate caption is checked, whole in English and by the currency's name in the other three languages. The existing rows and their expected texts keep their values.

@@ -1,7 +1,9 @@
 // The currency window's sentences in English, the language they are written in, and in Hebrew,
 // Arabic and Russian: right to left every number keeps its sign and its place beside its
 // currency, no line breaks between a number and its sign in any of the three, and Russian parts
-// the groups of three digits with a no-break space, as ',' is its decimal mark.
+// the groups of three digits with a no-break space, as ',' is its decimal mark. The caption of a
+// currency without a rate is checked whole in English, and in the other three for the currency it
+// names.
 
 #include "currency/currency_sentences.h"
 #include "frame/translations.h"
@@ -24,6 +26,10 @@
     void showsTheConvertedAmount();
     void namesAnotherCurrencyAsTheDollar_data();
     void namesAnotherCurrencyAsTheDollar();
+    void showsThatACurrencyHasNoRate_data();
+    void showsThatACurrencyHasNoRate();
+    void namesTheCurrencyWithoutARate_data();
+    void namesTheCurrencyWithoutARate();
 };
 
 void CurrencySentencesTest::showsTheRate_data() {
@@ -204,12 +210,25 @@
             QStringLiteral("\u00a0₪"),
         rightToLeft("תוצאת ההמרה: ", "€", "407.83", "₪"),
         rightToLeft("תוצאת ההמרה: ", "₪", "24.52", "€"));
+    // 100 / 0.02361 = 4235.49 to two places: a parted number beside a sign other than the dollar's.
+    row("he", "JPY", 0.02361f,
+        QStringLiteral("השער הנוכחי: ") + leftToRight(QStringLiteral("1")) +
+            QStringLiteral("\u00a0¥ = ") + leftToRight(QStringLiteral("0.02361")) +
+            QStringLiteral("\u00a0₪"),
+        rightToLeft("תוצאת ההמרה: ", "¥", "2.36", "₪"),
+        rightToLeft("תוצאת ההמרה: ", "₪", "4,235.49", "¥"));
     row("ar", "EUR", 4.0783f,
         QStringLiteral("سعر الصرف الحالي: ") + leftToRight(QStringLiteral("1")) +
             QStringLiteral("\u00a0€ = ") + leftToRight(QStringLiteral("4.0783")) +
             QStringLiteral("\u00a0₪"),
         rightToLeft("نتيجة التحويل: ", "€", "407.83", "₪"),
         rightToLeft("نتيجة التحويل: ", "₪", "24.52", "€"));
+    row("ar", "JPY", 0.02361f,
+        QStringLiteral("سعر الصرف الحالي: ") + leftToRight(QStringLiteral("1")) +
+            QStringLiteral("\u00a0¥ = ") + leftToRight(QStringLiteral("0.02361")) +
+            QStringLiteral("\u00a0₪"),
+        rightToLeft("نتيجة التحويل: ", "¥", "2.36", "₪"),
+        rightToLeft("نتيجة التحويل: ", "₪", "4,235.49", "¥"));
     // A code in a right-to-left sentence is set apart as a number is.
     row("he", "CHF", 4.1f,
         QStringLiteral("השער הנוכחי: ") + leftToRight(QStringLiteral("1")) + u'\u00a0' +
@@ -217,10 +236,23 @@
             leftToRight(QStringLiteral("4.1")) + QStringLiteral("\u00a0₪"),
         rightToLeft("תוצאת ההמרה: ", "\u200f\u202aCHF\u202c\u200f", "410", "₪"),
         rightToLeft("תוצאת ההמרה: ", "₪", "24.39", "\u200f\u202aCHF\u202c\u200f"));
+    row("ar", "CHF", 4.1f,
+        QStringLiteral("سعر الصرف الحالي: ") + leftToRight(QStringLiteral("1")) + u'\u00a0' +
+            leftToRight(QStringLiteral("CHF")) + QStringLiteral(" = ") +
+            leftToRight(QStringLiteral("4.1")) + QStringLiteral("\u00a0₪"),
+        rightToLeft("نتيجة التحويل: ", "\u200f\u202aCHF\u202c\u200f", "410", "₪"),
+        rightToLeft("نتيجة التحويل: ", "₪", "24.39", "\u200f\u202aCHF\u202c\u200f"));
     // Russian needs no wrapping, but no-break spaces still tie each number to its sign.
     row("ru", "EUR", 4.0783f, QStringLiteral("Текущий курс: 1\u00a0€ = 4.0783\u00a0₪"),
         QStringLiteral("Результат пересчёта: 100\u00a0€ = 407.83\u00a0₪"),
         QStringLiteral("Результат пересчёта: 100\u00a0₪ = 24.52\u00a0€"));
+    row("ru", "JPY", 0.02361f, QStringLiteral("Текущий курс: 1\u00a0¥ = 0.02361\u00a0₪"),
+        QStringLiteral("Результат пересчёта: 100\u00a0¥ = 2.36\u00a0₪"),
+        QStringLiteral("Результат пересчёта: 100\u00a0₪ = 4\u00a0235.49\u00a0¥"));
+    // A code stands bare in Russian, tied to its number as a sign is.
+    row("ru", "CHF", 4.1f, QStringLiteral("Текущий курс: 1\u00a0CHF = 4.1\u00a0₪"),
+        QStringLiteral("Результат пересчёта: 100\u00a0CHF = 410\u00a0₪"),
+        QStringLiteral("Результат пересчёта: 100\u00a0₪ = 24.39\u00a0CHF"));
 }
 
 // Checks the caption and both sentences for one currency, always converting the amount 100.
@@ -243,5 +275,45 @@
     QCOMPARE(ConversionSentence(hundred, rate, Direction::ShekelsToDollars, currency), fromShekels);
 }
 
+void CurrencySentencesTest::showsThatACurrencyHasNoRate_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("EUR") << "EUR" << QStringLiteral("Current currency: no rate of €EUR yet");
+    QTest::newRow("JPY") << "JPY" << QStringLiteral("Current currency: no rate of ¥JPY yet");
+    // Without a sign the code stands alone, with no gap where the sign would be.
+    QTest::newRow("CHF") << "CHF" << QStringLiteral("Current currency: no rate of CHF yet");
+}
+
+// Compares the whole English caption of a currency the user has given no rate of.
+void CurrencySentencesTest::showsThatACurrencyHasNoRate() {
+    QFETCH(QString, code);
+    QFETCH(QString, caption);
+    const QString english = QStringLiteral("en");
+    QCOMPARE(installTranslations(QLocale(english)), english);
+    const Currency currency = *CurrencyOf(code.toStdString());
+    QCOMPARE(NoRateCaption(currency), caption);
+}
+
+void CurrencySentencesTest::namesTheCurrencyWithoutARate_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("mark");
+    for (const char* language : {"he", "ar", "ru"}) {
+        QTest::addRow("%s EUR", language) << language << "EUR" << QStringLiteral("€");
+        QTest::addRow("%s JPY", language) << language << "JPY" << QStringLiteral("¥");
+        QTest::addRow("%s CHF", language) << language << "CHF" << QStringLiteral("CHF");
+    }
+}
+
+// Checks only that the translated caption names its currency, not its wording or its wrapping.
+void CurrencySentencesTest::namesTheCurrencyWithoutARate() {
+    QFETCH(QString, language);
+    QFETCH(QString, code);
+    QFETCH(QString, mark);
+    QCOMPARE(installTranslations(QLocale(language)), language);
+    const Currency currency = *CurrencyOf(code.toStdString());
+    QVERIFY(NoRateCaption(currency).contains(mark));
+}
+
 QTEST_MAIN(CurrencySentencesTest)
 #include "currency_sentences_test.moc"
